`tessaly` can exit with status 0 although its output was never written. If standard output is a file on a full disk, or is closed, `tessaly --version` or a successful subcommand still reports "done", and a script then uses an empty or cut-off file.

When standard output cannot be written, the tool should say so with the reason on standard error, and a run that would otherwise end with 0 should end with 1. A run that already ends with another status should keep it. The general help should mention this rule next to the exit statuses.

`main` creates two `QTextStream` objects, `out` on `stdout` and `err` on `stderr`, and passes both to the commands. Each way out of `main` after that is a plain `return`: `ExitOk` after `--help` and `--version`, `ExitUsage` for bad input, and otherwise whatever `command->Run` returns. None of these returns looks at the state of `out`.

That matters because `QTextStream` buffers. A short text such as the version line usually sits in the stream's buffer until the stream is destroyed, which happens after the return value has been fixed. If the write fails at that moment, nobody can act on it. If a longer output makes the stream write earlier, the failure is recorded in `out.status()`, but these lines never read it.

Take `tessaly --version > /dev/full` as an example. Under the present lines, the text goes into the buffer, `main` returns `ExitOk`, and the destructor's write fails silently. The shell sees 0 and an empty result. That contradicts the help text, which promises that 0 means done and 1 means failed.

The check belongs in `main` rather than in the commands. The declarations of the command functions give them the stream and let them return a status, so each of them would need the same closing step, and a new command could easily forget it. `main` owns the streams and sees the last moment at which a failure can still change the status.

I put the check in a small function, `FinishOutput`, which takes the status and both streams. It flushes them and then compares `out.status()` with `QTextStream::WriteFailed`. `QTextStream` does not reset its status by itself, so a failure that occurs in the middle of a long command is still there at the end, provided that the command does not call `resetStatus`. I think none does, but that is worth a quick search.

One alternative is to wrap each `return` in `main` in a call to `FinishOutput`. That is fewer changed lines, but it leaves six separate exits that must all remember the wrapper. I prefer to move the dispatch, unchanged in order and texts, into `RunCommandLine`, so that `main` has a single return after the streams exist. A later early return inside `RunCommandLine` is then covered automatically.

The order of the two flushes deserves care. Today the streams are destroyed in reverse order of construction, so text still pending in `err` is written before text still pending in `out`. `FinishOutput` flushes `err` first and `out` second, which keeps that order for someone watching both on a terminal. The new message goes into `err` afterwards and is written when `err` is destroyed.

The status needs a rule for commands that have already failed. If a command returns `ExitUsage` and the output is also lost, the usage error is the more useful answer, so `FinishOutput` replaces only `ExitOk`. The message about the output appears in either case, because it is a separate fact. For the value 1 I add `ExitFailed` beside the two existing constants, and the literal `return 1` in `RunMediaTool` can use the same name with the same value.

With the new lines, `tessaly --version > /dev/full` goes through `RunCommandLine`, which returns `ExitOk`. `FinishOutput` then flushes, finds `WriteFailed`, writes "tessaly: cannot write the output: " followed by the device's error text, and returns 1. By contrast, `tessaly nosuch > /dev/full` writes nothing to `out`, so the flush has nothing to fail on. It prints the unknown command message and returns 2, exactly as before.

The reason in the message comes from `out.device()->errorString()`. The stream is constructed on a `FILE *`, so it has a device of its own and the pointer is valid. Calling a member of that device needs the full `QIODevice` type, and I do not want to rely on the `QTextStream` header to bring it in, so the file includes `<QIODevice>` itself. The wording of the reason belongs to Qt and the system, so nothing should depend on it.

Pipes are an edge case. When a reader such as `head` closes early, the process is normally ended by `SIGPIPE` before any of this runs, and that does not change. If the signal is ignored in the process, the write fails instead and the run ends with 1 and a message. That is honest, since part of the output did not arrive. Output sent to `/dev/null` is written successfully and stays at 0.

The `jobs` command is where a caller might notice the difference most. Its function still returns 0 when every job completed with `--once`, but the process now ends with 1 if its report could not be written. I consider that right, because a script that saves the report would otherwise trust a truncated one. The comment on `Run` in `TCliCommand` should therefore say that the returned status covers only the command's own work.

The general help states the exit statuses, so it has to mention the rule. I leave the existing sentence as it stands and add one line below it, so that anything matching the present text still matches. The order inside the dispatch also stays: the help and version answers come before `InstallLog`, and the lookup of the command comes after it.

A test should run `--version` and one successful subcommand with standard output on `/dev/full`, and expect status 1 and the text "cannot write the output" on standard error. A second test should pin an unknown command at status 2 under the same redirection, without the new message. A third should confirm that an ordinary `--version` run into a pipe still gives 0 and leaves standard error empty.

@@ -25,6 +25,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -38,11 +39,14 @@
 namespace {
 
 constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
 struct TCliCommand {
     QStringView Name;
     QStringView Summary;
+    // Returns the status of the command's own work; whether its output could be written
+    // is checked once for all commands, by FinishOutput.
     // Null: a media command, run by tessaly-media.
     int (*Run)(const QStringList &args, QTextStream &out, QTextStream &err);
 };
@@ -72,6 +76,21 @@
     return nullptr;
 }
 
+// Writes what the streams still hold and returns the process exit status: the given one,
+// or ExitFailed in place of ExitOk when the output could not be written (a full disk, a
+// closed standard output).
+int FinishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    // Pending messages first, the order in which the streams would be destroyed.
+    err.flush();
+    out.flush();
+    // The stream keeps a failure, so one from the middle of the command shows here too.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "tessaly: cannot write the output: " << out.device()->errorString() << "\n";
+    return status == ExitOk ? ExitFailed : status;
+}
+
 void PrintUsage(QTextStream &stream)
 {
     stream << "Usage: tessaly <command> [options]\n"
@@ -82,7 +101,8 @@
     stream << "\nOptions:\n"
               "  -h, --help  show this help\n"
               "  --version   show the version\n\n"
-              "Exit status: 0 done, 1 failed, 2 bad usage or invalid input.\n\n"
+              "Exit status: 0 done, 1 failed, 2 bad usage or invalid input.\n"
+              "             Output that cannot be written turns 0 into 1.\n\n"
               "Files:\n"
               "  TConfig.ini  read where --config names it; the viewer looks beside the program\n"
               "               first, then in /etc/tessaly/\n"
@@ -108,9 +128,40 @@
     path = path.substr(0, path.rfind('/') + 1) + "tessaly-media";
     execv(path.c_str(), argv);
     std::fprintf(stderr, "tessaly: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+    return ExitFailed;
 }
 #endif
+
+// Runs what the arguments (without the program's name) ask for. Returns its exit status,
+// before the output is known to be written.
+int RunCommandLine(QStringList args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        err << "tessaly: no command given\n";
+        PrintUsage(err);
+        return ExitUsage;
+    }
+    const QString name = args.takeFirst();
+    if (name == u"--help"_s || name == u"-h"_s) {
+        PrintUsage(out);
+        return ExitOk;
+    }
+    if (name == u"--version"_s) {
+        out << "tessaly " << GetFileVersion() << "\n";
+        return ExitOk;
+    }
+    if (name == u"help"_s && args.size() == 1 && FindCommand(args.first()))
+        return FindCommand(args.first())->Run({u"--help"_s}, out, err);
+
+    // What the core logs goes to the log file only; the commands' output stays as it was.
+    InstallLog(u"tessaly"_s, false);
+    const TCliCommand *command = FindCommand(name);
+    if (!command) {
+        err << "tessaly: unknown command '" << name << "'; see 'tessaly --help'\n";
+        return ExitUsage;
+    }
+    return command->Run(args, out, err);
+}
 
 } // namespace
 
@@ -142,32 +193,7 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-
-    if (args.isEmpty()) {
-        err << "tessaly: no command given\n";
-        PrintUsage(err);
-        return ExitUsage;
-    }
-    const QString name = args.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s) {
-        PrintUsage(out);
-        return ExitOk;
-    }
-    if (name == u"--version"_s) {
-        out << "tessaly " << GetFileVersion() << "\n";
-        return ExitOk;
-    }
-    if (name == u"help"_s && args.size() == 1 && FindCommand(args.first()))
-        return FindCommand(args.first())->Run({u"--help"_s}, out, err);
-
-    // What the core logs goes to the log file only; the commands' output stays as it was.
-    InstallLog(u"tessaly"_s, false);
-    const TCliCommand *command = FindCommand(name);
-    if (!command) {
-        err << "tessaly: unknown command '" << name << "'; see 'tessaly --help'\n";
-        return ExitUsage;
-    }
-    return command->Run(args, out, err);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // The only way out once the streams exist, so that lost output never counts as done.
+    return FinishOutput(RunCommandLine(args, out, err), out, err);
 }
